When a script reads or writes one character of a string variable with an index outside the text, the ERangeError reports only the index. Script authors cannot tell which variable was meant or which indices would have been valid, and an empty string looks like any other mistake. The message should also name the variable and give its valid range, or say that it is empty. The existing wording should stay at the start.

The check for s[i] on a string variable is in checkedIndex. It evaluates the index, compares it with 1 and text.size(), and throws ERangeError with SStringIndexError, where %d is replaced by the index. At that moment the function also knows the length of the text, but it drops that information. It does not know the variable's name at all, because both callers pass only the text and the index expression. In a statement that indexes two strings, the message therefore does not say which of them failed. An index of 0, the usual slip for someone used to counting from zero, gets no hint that the first character is 1.

I want to keep the exception class, the condition and the existing text, and append a short note in parentheses. Rewording SStringIndexError itself is the other option, but that constant is probably shared with the character helper that handles longer chains, and a new placeholder there would have to be filled in wherever the constant is used. An appended note stays local, and code that looks for the existing wording or the index still finds it. Code that compares the whole message for equality would notice the longer text, and that is the one visible effect to watch for.

The note has two forms. With s = 'abc', s[4] today gives SStringIndexError with 4 filled in and nothing more. With the change, the same text is followed by " (s allows 1..3)". With s = '', s[1] today gives the message with 1 filled in, which is puzzling because 1 is normally the first valid index. With the change it ends in " (s is empty)". Without the separate form, the note would print the range 1..0, which is correct but reads like a fault in the engine. Valid indices take the same path as before: s[3] on 'abc' still passes the check and no note is built.

The name comes from RefItem->Name, which both callers already have at hand, so checkedIndex takes it as an extra parameter. I leave the way each caller obtains the text alone. The read works on a copy of Str taken before the index is evaluated, while the write holds a reference to Str. In each case the reported range comes from the same text that the comparison uses, so the message cannot contradict the check, even if evaluating the index changes the variable. I fill both placeholders in one arg call, so that the inserted name is not scanned for further placeholders.

Tests should cover a read and a write with index 0 and with an index one past the end. They should expect ERangeError, the index, the variable name and the range 1..3 for 'abc'. A further case should index an empty string and expect the empty form. It is also worth asserting that the string is unchanged after a rejected write, since the check runs before the character is stored.

@@ -23,13 +23,26 @@
 
 namespace {
 
+// What an index error adds after SStringIndexError: the variable and the indices its text allows,
+// as in " (s allows 1..3)". An empty text allows none, and the note says so instead of giving the
+// range 1..0.
+QString indexRangeNote(const QString &text, const QString &name)
+{
+    if (text.isEmpty())
+        return QStringLiteral(" (%1 is empty)").arg(name);
+    return QStringLiteral(" (%1 allows 1..%2)").arg(name, QString::number(text.size()));
+}
+
 // The index is evaluated and must lie in 1..length: for "abc", 3 is allowed, while 0 or 4 raises
-// ERangeError with the index put in the message.
-int checkedIndex(const QString &text, TzqExpression *index)
+// ERangeError with the index put in the message, followed by the note on the variable called name.
+int checkedIndex(const QString &text, const QString &name, TzqExpression *index)
 {
     const int i = index->GetValue().AsInteger();
-    if (i < 1 || i > text.size())
-        throw ERangeError(QString(SStringIndexError).replace(QStringLiteral("%d"), QString::number(i)));
+    if (i < 1 || i > text.size()) {
+        QString message = QString(SStringIndexError).replace(QStringLiteral("%d"), QString::number(i));
+        message += indexRangeNote(text, name);
+        throw ERangeError(message);
+    }
     return i;
 }
 
@@ -135,7 +148,7 @@
         settleLoan();
         const QString text = static_cast<TzqStringVariable *>(RefItem)->Str;
         // For s = 'abc', s[2] reads as the one-character string 'b'.
-        return Variant(QString(text[checkedIndex(text, indexExpression()) - 1]));
+        return Variant(QString(text[checkedIndex(text, RefItem->Name, indexExpression()) - 1]));
     }
     case ArrayElement: {
         TzqCustomVariable *accessor = arrayAccessor();
@@ -159,7 +172,7 @@
     case StringElement: {
         settleLoan();
         QString &text = static_cast<TzqStringVariable *>(RefItem)->Str;
-        const int i = checkedIndex(text, indexExpression());
+        const int i = checkedIndex(text, RefItem->Name, indexExpression());
         const QString character = value.AsString();
         // Only the first character of the value is stored, and an empty value stores #0, so the
         // length never changes.
